The code that compiles an expression and the code that evaluates it on pieces each spell out two of the same rules by hand. One rule says that a text which is a string or a number is its own value, and of which kind. The other says where the argument text of a call lies between its brackets. Both sides must agree, or compiled evaluation drifts from evaluation of the text. Please have each of these two rules stated in one place and used by both sides. Results, value kinds and errors must stay exactly as they are.

CompileExpression and TPieceEvaluation::Inner both ask whether a text needs no evaluation because it is a string or a number. Each calls IsStringLiteral and IsNumberLiteral, and then each works out the kind again from the first character: a quote means vkString, anything else vkNumeric. Likewise CompileExpression and TPieceEvaluation::Run both cut the argument text out of the expression with the same arithmetic on call.site.open and call.site.close.

The duplication matters because these pairs are meant to agree. If someone adjusted the literal test in CompileExpression only, a text such as 12 would be treated one way as a whole expression and another way inside brackets. If someone changed the span in Run only, CallFunction would receive an argText that no longer matches the arguments compiled into the same TCompiledCall. Nothing in the present lines ties the two sides together, so I want each rule to have one home.

I add two small functions next to the other text helpers, ahead of the tokeniser. ValueLiteralKind answers whether a text is a string or a number and sets the kind, and ArgumentText returns the text between a call's brackets. They stay local to this source file, because both sides of each rule live here and no header has to change. The obvious alternative is the existing LiteralKind, but that one also accepts dates, date-times, null and booleans. Using it in CompileExpression would turn a lone t or null into a kValue expression, which the present test does not do, so the narrower question deserves its own function.

ValueLiteralKind takes the kind from the test that succeeds instead of looking at the first character afterwards. The two are equivalent: a string literal starts with a double quote by definition, while a number literal consists of digits, "." and "-" with at most spaces around it, so it can never start with a quote. The string test still runs first. When neither test succeeds, the function returns false and leaves kind alone, so Inner goes on to Reduce with out untouched, as it does today.

The empty text needs some care. CompileExpression currently gives it a branch of its own, which sets kValue and leaves kind at its default of vkNone. That branch has the same body as the literal branch apart from the kind, so the two can share one condition, with t.empty() tested first. For an empty text ValueLiteralKind is then not called and kind remains vkNone. For a literal, the function writes straight into c->kind. The check against kMaxCompileDepth still comes after this, so a literal that is nested too deeply is still recognised as a value.

Two inputs show that the values hold. For the text -12.5 the present CompileExpression finds a number, sees "-" at the front and stores vkNumeric; with the shared function the string test fails, the number test succeeds and vkNumeric is stored again. For Round(1.25, 1) the opening bracket is at position 5 and the closing one at position 13, so both present expressions take 7 characters from position 6, which is "1.25, 1". ArgumentText computes the same start and length from the same site, so the compiled arguments and the text passed to CallFunction remain the same.

Lifetimes do not change either. ArgumentText returns a view into the text it is given, and both callers pass a view of the compiled expression's own text, exactly what they slice now. That matters in CompileExpression, where SplitArguments fills call.argTexts from that view. In Inner the token's text is still copied into out.text before returning; only the assignment of the kind moves into the condition.

No caller sees a difference: CompileExpression keeps its signature and yields the same form and kind. The tests that count kPieces forms should therefore hold as they are. Worth pinning down are the kinds for an empty text, "abc" in quotes and -12.5, a lone t that must not become kValue, a bracketed literal such as (12) + 1, and a call with two arguments evaluated both with and without a cache.

@@ -62,6 +62,25 @@
       return true;
   }
   return false;
+}
+
+// The kind of a text that is its own value as an expression, a string or a
+// number; false, with kind left as it was, for any other text. Dates, null
+// and booleans (LiteralKind) do not count here.
+bool ValueLiteralKind(std::string_view text, TValueKind& kind) {
+  if (IsStringLiteral(text))
+    kind = vkString;
+  else if (IsNumberLiteral(text))
+    kind = vkNumeric;
+  else
+    return false;
+  return true;
+}
+
+// The argument text of a call: what stands between its brackets in the
+// expression's text, as a view into that text.
+std::string_view ArgumentText(std::string_view text, const formulascan::TCallSite& site) {
+  return text.substr(site.open + 1, site.close - site.open - 1);
 }
 
 // The pieces of an expression, or false when its text is not one of
@@ -230,13 +249,9 @@
   auto c = std::make_unique<TCompiledExpression>();
   c->text.assign(Trim(text));
   const std::string_view t = c->text;
-  if (t.empty()) {
+  // An empty text is a value without a kind.
+  if (t.empty() || ValueLiteralKind(t, c->kind)) {
     c->form = TCompiledExpression::kValue;
-    return c;
-  }
-  if (IsStringLiteral(t) || IsNumberLiteral(t)) {
-    c->form = TCompiledExpression::kValue;
-    c->kind = t.front() == '"' ? vkString : vkNumeric;
     return c;
   }
   if (depth > kMaxCompileDepth) return c;
@@ -252,8 +267,7 @@
   for (size_t k = 0; k < sites.size(); ++k) {
     TCompiledCall& call = c->calls[k];
     call.site = std::move(sites[k]);
-    const std::string_view argText =
-        t.substr(call.site.open + 1, call.site.close - call.site.open - 1);
+    const std::string_view argText = ArgumentText(t, call.site);
     formulascan::SplitArguments(argText, call.argTexts);
     for (std::string_view arg : call.argTexts)
       call.args.push_back(CompileExpression(arg, depth + 1));
@@ -442,8 +456,7 @@
     const TCompiledCall& call = c_.calls[k];
     if (!engine_.NextStep()) return engine_.Fail(feCannotResolve, CallText(k));
     TValue value;
-    const std::string_view argText =
-        text_.substr(call.site.open + 1, call.site.close - call.site.open - 1);
+    const std::string_view argText = ArgumentText(text_, call.site);
     if (!engine_.CallFunction(call.site.name, argText, value, &call)) return false;
     Own(calls_[k], engine_.AddTemporary(value.text, value.kind));
   }
@@ -507,9 +520,8 @@
   if (scope.TooDeep()) return engine_.Fail(feCannotResolve, RangeText(from, to));
   if (to - from == 1) {
     const std::string_view t = Text(tokens_[from]);
-    if (IsStringLiteral(t) || IsNumberLiteral(t)) {
+    if (ValueLiteralKind(t, out.kind)) {
       out.text.assign(t);
-      out.kind = t.front() == '"' ? vkString : vkNumeric;
       return true;
     }
   }
